RoadWidgets::find() does two different jobs in one body. It looks for a widget by object name, and when that fails it works out which visible widget shows an action of that name. The second job has its own rules about open menus and list page buttons, and they bury the simple order "object name first, then action". Please separate the two jobs so that each can be read and changed alone. Every road step must still get the same widget, or null, as today, and the file's opening description should match the new structure.

When no widget has matched by object name, find() calls findAction(name) and returns null if there is no such action. Otherwise it runs two more loops. The first goes through action->associatedObjects() and takes the first visible widget that is not a QMenu. The second goes through widgets and takes the first ActionButton whose action() is that action. If both loops fail, a second return nullptr ends the function.

Those two loops answer a question that has nothing to do with the name: given an action, which control shows it? Once findAction() has returned, name is not used again. The loops need only the action and the list of widgets, yet they sit at the end of find() with their own comments and early returns. A reader who wants to know how find() treats a name has to read past the rule about popups and the rule about list page buttons first. That is a clean seam, so I move both loops into a helper called controlOf(), which takes exactly those two inputs.

After that, the tail of find() is two statements: it looks up the action, then returns controlOf(action, widgets) or null when there is no action. The null check stays in find(), because a missing action is an outcome of the name lookup. controlOf() can therefore rely on a valid pointer, as the loops do today. It only reads the action, so its parameter is a const QAction pointer; associatedObjects() is a const member, and comparing the result of button->action() with a const pointer is fine.

I considered letting controlOf() call visible() itself, which would save a parameter. I decide against it because find() already holds a list in widgets and walks it in that order. A fresh list would mean a second pass over the interface, and it could differ in order if find() rearranges its own list beforehand, which it probably does for a modal dialog. Passing widgets by const reference and trying its entries in the order given keeps the choice between several ActionButtons exactly where it is now.

I also considered folding the two loops into one pass with a combined condition. That would be shorter, but it would change precedence. Today any suitable associated widget wins over any ActionButton found only through action(), wherever the two stand in widgets. A single pass over widgets would let whichever comes first win, and a road step could then reach a different control. The loops therefore stay separate and in the same sequence, each with the comment that explains it.

Two examples show that results hold. Suppose findAction() returns an action whose associated objects are an open QMenu and then a visible QToolButton. The present lines pass over the menu and return the tool button, and controlOf() does the same. Now suppose the action has no associated widget, but a visible ActionButton in widgets was built with useDefaultAction false. The first loop finds nothing, the second matches button->action(), and that button is returned both before and after. For a name that fits neither a widget nor an action, the result is null both times.

The helper goes into an unnamed namespace just above find(), so the interface in RoadWidgets.h is untouched. RoadActions.cpp calls findAction() directly and RoadDriver.cpp calls textFor(), and neither signature changes. The opening comment describes the fallback as something find() does alone, so I have it name controlOf() as the part that looks for the widget showing the action. What it says about textOf() and modelTexts() keeps its meaning and is only wrapped differently.

If a test is wanted, it should pin down the precedence, since that is what a later tidy-up could easily break. One case would give an action both an open menu and a visible tool button, and expect the button. Another would show an action only on an ActionButton that copies its state, and expect that button. A third would make the associated widget hidden while such an ActionButton is visible, and expect the ActionButton.

@@ -2,9 +2,9 @@
  * Turns a name from a road step into a live widget or action, and turns widgets into the text they
  * show. Lookups start from the application's top-level windows on each call and nothing is cached,
  * so a result reflects the interface at that moment. find() searches the widgets from visible() by
- * object name first, then falls back to findAction() and looks for a widget that shows that
- * action. textOf() does the reading for both find() and textFor(), and passes item views on to
- * modelTexts().
+ * object name first, then falls back to findAction() and has controlOf() look for a widget that
+ * shows that action. textOf() does the reading for both find() and textFor(), and passes item
+ * views on to modelTexts().
  */
 #include "tests/road/RoadWidgets.h"
 
@@ -49,6 +49,30 @@
     return widgets;
 }
 
+namespace {
+
+// The visible widget that shows the action, or null when there is none. The given widgets are tried
+// in their order, after those the action itself knows.
+QWidget *controlOf(const QAction *action, const QList<QWidget *> &widgets)
+{
+    // An open menu also counts as a visible widget of the action, but it is the popup and not the
+    // control, so it is passed over.
+    for (QObject *object : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && widget->isVisible() && !qobject_cast<QMenu *>(widget))
+            return widget;
+    }
+    // A list page's bar shows its actions on buttons of its own, which the action does not know.
+    for (QWidget *widget : widgets) {
+        const auto *button = qobject_cast<const ActionButton *>(widget);
+        if (button && button->action() == action)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *find(const QString &name)
 {
     // "name=Text" tells apart widgets sharing a name by what they show.
@@ -70,23 +94,8 @@
         if (shown.isEmpty() || textOf(widget) == shown)
             return widget;
     }
-    QAction *action = findAction(name);
-    if (!action)
-        return nullptr;
-    // An open menu also counts as a visible widget of the action, but it is the popup and not the
-    // control, so it is passed over.
-    for (QObject *object : action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->isVisible() && !qobject_cast<QMenu *>(widget))
-            return widget;
-    }
-    // A list page's bar shows its actions on buttons of its own, which the action does not know.
-    for (QWidget *widget : widgets) {
-        const auto *button = qobject_cast<const ActionButton *>(widget);
-        if (button && button->action() == action)
-            return widget;
-    }
-    return nullptr;
+    const QAction *action = findAction(name);
+    return action ? controlOf(action, widgets) : nullptr;
 }
 
 QAction *findAction(const QString &name)
